The guider stop test tries the loop, a calibration and guiding once, in one fixed order, and looks at the panel only right after each stop. It would miss a stop that spoils a different next run, a run that takes another exposure shortly after it was stopped, and a stop after which a real failure is no longer logged in red. Please have each run also follow a stop of each other run, check that a stopped run stays stopped, and check that guiding without a calibration is still red once the stops are over.

The test walks a table named `cases` with three entries: loop, calibration, guiding. Each is started, caught in the middle of an exposure and stopped through `stopCaptureButton`. In that fixed order only two hand-overs happen: a calibration after a stopped loop, and guiding after a stopped calibration. Nothing is ever started after guiding was stopped, although a user who stops guiding to look at the field again does exactly that.

The second gap is time. After the click the test waits until `START_PROCESS`, read through `contract::kStartProcess`, and `CCD_EXPOSURE` are both out of the busy state, and then it inspects the log and the light. That wait is satisfied at the first moment when both are quiet. If the agent took one more frame a little later, or added a second line a second later, this case would probably be finished before anyone looked.

The third gap is the failure. Guiding before any calibration is checked for one red "Not calibrated" line, but only before the first stop. The point of the test is that a user's stop is calm and a real failure is not, and the natural way to break that is to remember that the user stopped and then treat the next failure as calm too. A failure checked only at the start cannot catch that.

For the order, I keep the three descriptions as they are but give them names, and I list the runs as a separate sequence: loop, calibration, guiding, loop, guiding, calibration, loop. Its neighbouring pairs are loop to calibration, calibration to guiding, guiding to loop, loop to guiding, guiding to calibration and calibration to loop. Those are the six possible pairs of different runs, each exactly once, in seven runs. Six separate pairs would need twelve runs, and no shorter sequence can hold six hand-overs.

I leave out a run that follows its own stop. The running condition looks at the `FRAME` and `PHASE` statistics, and those may still hold the values of the run before. When the next run is of another kind, its phase test rejects the old phase: below zero for the loop, above zero for a calibration, zero for guiding. With the same kind twice, the old values could satisfy the condition before the new run has its first frame, and the stop would land somewhere other than where the case says.

The new order relies on each run putting its own phase into the statistics when it starts. I infer this from the three phase conditions. It is probably how the agent works, because guiding after a calibration already needs the phase to go from a positive value to zero. If a loop after guiding kept the phase at zero, the running wait would time out with "the run did not get there", which would at least point straight at the cause.

Since each description now appears more than once, its name alone no longer says which run failed. The trace therefore names the run before as well, for example "loop after guiding". The first run is traced as "loop after the failure", which is what really precedes it.

Guiding still needs a calibration each time it starts, and in the new order it starts twice. The block that types the rig's geometry stays inside the loop, so it runs both times, also after a stopped calibration that may have left something in the settings. With a scale of 1.5 arcseconds per pixel, for example, both speeds are 15 / 1.5, that is 10, as under the present lines. Only the write itself moves to a helper, because the end of the test now has to write the same three settings.

For the quiet period, I define one condition, `stopBusy`, that is true while the process or the exposure is busy. The wait after the click becomes a wait for its negation, which is the same condition as today. After the existing checks I wait up to 1500 ms for it to become true again and expect that it does not. The test sets the exposure to one second, and a loop that went on would begin its next frame well within that window. I then expect the log to hold still one agent line and the light to be still off alert.

Take an agent that exposes again 200 ms after the stop. Under the present lines the wait ends when both states are first quiet, the log holds one line, the light is not red, and the case may well pass. Under the new lines `waitFor(stopBusy, ...)` returns true as soon as it sees that exposure, and the case fails with a message that something runs again. With an agent that really stops, it returns false after 1500 ms. That costs about ten seconds over seven runs, which I accept in a test that already runs real exposures.

I prefer the polling wait to a plain `settle` followed by one look at the states. A single look can fall between two frames of a run that goes on and see both states quiet. Polling for the busy state notices an exposure wherever it falls in the window, and it stops early when there is something to report.

For the second failure I need the agent to be uncalibrated again. I could write zeros as the speeds, but nothing here says that zero is what the agent takes for a missing calibration. Instead I read the angle and both speeds before the first failure and write the same values back at the end. Guiding from those values is shown to fail by the first check, and the typed values are what make guiding work in between, so putting the old ones back should give the same "Not calibrated" answer.

Both failure checks share one helper, so they ask for the same thing: the process in alert, exactly one agent line, that text and that colour. The second check is only meaningful if the alert is a fresh one, and each stop already expects the process not to be in alert. It comes after the picture of the window is saved, so that the artifact still shows the window after the stops and not after a failure. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test when it does not get through.

None of the present expectations goes away: the line's text, its colour, the missing "Aborted", the states, the light and `processInProgress` are now checked after seven stops instead of three. The comment at the top has to follow, because it describes one stop of each kind and one failure. What this pins down is that a stop is final, that it leaves the panel fit for either of the other runs, and that it does not quiet the next real failure.

@@ -1,7 +1,8 @@
 // The guider panel's Stop as a user meets it, with the real guider agent and the simulators' rig: a stop of the
 // loop, of a calibration and of guiding, each in the middle of a guide exposure, is one calm line of the agent's in
-// the log (nothing red, no "Aborted" of the camera's) and leaves the state light off alert; a real failure (guiding
-// without a calibration) is still logged in red. The window after the stops is kept as an artifact.
+// the log (nothing red, no "Aborted" of the camera's), leaves the state light off alert and is final: nothing runs
+// again by itself, and either of the other two runs can be started next. A real failure (guiding without a
+// calibration) is logged in red, before the stops and after them. The window after the stops is kept as an artifact.
 
 #include "bus/Colors.h"
 #include "bus/Property.h"
@@ -64,6 +65,50 @@
     waitFor([] { return !stopAgentLinesNow().empty(); });
     logBarrier();
     return stopAgentLinesNow();
+}
+
+// The agent's process or the camera's exposure is under way.
+bool stopBusy()
+{
+    return stopState(QString::fromLatin1(contract::kStartProcess)) == VELNOR_STATE_BUSY ||
+           stopState(QStringLiteral("CCD_EXPOSURE")) == VELNOR_STATE_BUSY;
+}
+
+// The settings of the agent that make up a calibration.
+struct StopCalibration
+{
+    double angle;
+    double speedRa;
+    double speedDec;
+};
+
+StopCalibration calibrationNow()
+{
+    const QString settings = QString::fromLatin1(contract::kGuiderSettings);
+    return {number(stopAgent, settings, QStringLiteral("ANGLE")),
+            number(stopAgent, settings, QStringLiteral("SPEED_RA")),
+            number(stopAgent, settings, QStringLiteral("SPEED_DEC"))};
+}
+
+bool setCalibration(const StopCalibration &calibration)
+{
+    return setNumbers(stopAgent, QString::fromLatin1(contract::kGuiderSettings),
+                      {{QStringLiteral("ANGLE"), calibration.angle},
+                       {QStringLiteral("SPEED_RA"), calibration.speedRa},
+                       {QStringLiteral("SPEED_DEC"), calibration.speedDec}});
+}
+
+// Guiding without a calibration is a real failure: it ends at once, with one line in red.
+void expectNotCalibrated(GuiderAgentController &panel)
+{
+    ASSERT_TRUE(waitFor([&] { return panel.guideButton->isEnabled(); }));
+    clearLog();
+    panel.guideButton->click();
+    ASSERT_TRUE(waitFor([] { return stopState(QString::fromLatin1(contract::kStartProcess)) == VELNOR_STATE_ALERT; }));
+    const std::vector<LogLine> lines = stopAgentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, stopAgent + QStringLiteral(": Not calibrated"));
+    EXPECT_EQ(lines[0].color, systemRedColor());
 }
 
 } // namespace
@@ -97,14 +142,9 @@
         return number(stopAgent, QString::fromLatin1(contract::kGuiderSettings), QStringLiteral("EXPOSURE")) == 1;
     }));
 
-    // A real failure: guiding before any calibration ends at once, in red.
-    clearLog();
-    panel.guideButton->click();
-    ASSERT_TRUE(waitFor([] { return stopState(QString::fromLatin1(contract::kStartProcess)) == VELNOR_STATE_ALERT; }));
-    std::vector<LogLine> lines = stopAgentLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, stopAgent + QStringLiteral(": Not calibrated"));
-    EXPECT_EQ(lines[0].color, systemRedColor());
+    // A real failure before any stop; the settings it failed with are put back for the one after the stops.
+    const StopCalibration uncalibrated = calibrationNow();
+    ASSERT_NO_FATAL_FAILURE(expectNotCalibrated(panel));
 
     struct StopCase
     {
@@ -120,16 +160,20 @@
                    stopState(QStringLiteral("CCD_EXPOSURE")) == VELNOR_STATE_BUSY;
         };
     };
-    const StopCase cases[] = {
-            {"loop", panel.startExposurePreviewButton, inPhase([](double phase) { return phase < 0; }),
-             stopAgent + QStringLiteral(": Preview stopped")},
-            {"calibration", panel.calibrateButton, inPhase([](double phase) { return phase > 0; }),
-             stopAgent + QStringLiteral(": Calibration stopped")},
-            {"guiding", panel.guideButton, inPhase([](double phase) { return phase == 0; }),
-             stopAgent + QStringLiteral(": Guiding stopped")},
-    };
-    for (const StopCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    const StopCase loop{"loop", panel.startExposurePreviewButton, inPhase([](double phase) { return phase < 0; }),
+                        stopAgent + QStringLiteral(": Preview stopped")};
+    const StopCase calibration{"calibration", panel.calibrateButton, inPhase([](double phase) { return phase > 0; }),
+                               stopAgent + QStringLiteral(": Calibration stopped")};
+    const StopCase guiding{"guiding", panel.guideButton, inPhase([](double phase) { return phase == 0; }),
+                           stopAgent + QStringLiteral(": Guiding stopped")};
+    // Each run follows a stop of each of the other two once. (None follows its own: the statistics of the run before
+    // could pass for those of the new one.)
+    const StopCase *const order[] = {&loop, &calibration, &guiding, &loop, &guiding, &calibration, &loop};
+    const char *previous = "the failure";
+    for (const StopCase *const next : order) {
+        const StopCase &c = *next;
+        SCOPED_TRACE(std::string(c.name) + " after " + previous);
+        previous = c.name;
         if (c.start == panel.guideButton.data()) {
             // Guiding needs a calibration: the rig's geometry typed in (west pulses move stars at 180° − the camera
             // angle, 15″/s at the full rate).
@@ -137,22 +181,16 @@
             ASSERT_GT(scale, 0);
             const double angle =
                     180 - number(stopCamera, QStringLiteral("SIMULATOR_TRUTH"), QStringLiteral("CAMERA_ANGLE"));
-            ASSERT_TRUE(setNumbers(stopAgent, QString::fromLatin1(contract::kGuiderSettings),
-                                   {{QStringLiteral("ANGLE"), angle},
-                                    {QStringLiteral("SPEED_RA"), 15 / scale},
-                                    {QStringLiteral("SPEED_DEC"), 15 / scale}}));
+            ASSERT_TRUE(setCalibration({angle, 15 / scale, 15 / scale}));
         }
         ASSERT_TRUE(waitFor([&] { return c.start->isEnabled(); }));
         c.start->click();
         ASSERT_TRUE(waitFor(c.running, std::chrono::seconds(120))) << "the run did not get there";
         clearLog();
         panel.stopCaptureButton->click();
-        ASSERT_TRUE(waitFor([] {
-            return stopState(QString::fromLatin1(contract::kStartProcess)) != VELNOR_STATE_BUSY &&
-                   stopState(QStringLiteral("CCD_EXPOSURE")) != VELNOR_STATE_BUSY;
-        }));
+        ASSERT_TRUE(waitFor([] { return !stopBusy(); }));
         // The camera's answer to the abort has come (the exposure ended), and with it anything it had to say.
-        lines = stopAgentLines();
+        const std::vector<LogLine> lines = stopAgentLines();
         ASSERT_EQ(lines.size(), 1u) << lines.back().text.toStdString();
         EXPECT_EQ(lines[0].text, c.line);
         EXPECT_NE(lines[0].color, systemRedColor());
@@ -167,6 +205,11 @@
         })) << "the state light does not follow the exposure's end";
         EXPECT_FALSE(stopLightShows(panel.imagerStateImage, VELNOR_STATE_ALERT)) << "the state light is red";
         EXPECT_FALSE(panel.processInProgress);
+        // The stop is final: for longer than one exposure nothing runs again and nothing more is said.
+        EXPECT_FALSE(waitFor(stopBusy, std::chrono::milliseconds(1500))) << "something runs again after the stop";
+        logBarrier();
+        EXPECT_EQ(stopAgentLinesNow().size(), 1u) << "the agent said more after the stop";
+        EXPECT_FALSE(stopLightShows(panel.imagerStateImage, VELNOR_STATE_ALERT)) << "the state light turned red later";
     }
 
     PanelWindow *window = panel.window;
@@ -176,4 +219,8 @@
     const QImage shot = window->grab().toImage();
     shot.save(testsupport::artifactFolder() + QStringLiteral("/guider-after-stop.png"));
     EXPECT_GT(testsupport::distinctColours(shot), 16) << "the window is blank";
-}
+
+    // The stops have not quieted the agent: without a calibration guiding fails as red as before them.
+    ASSERT_TRUE(setCalibration(uncalibrated));
+    ASSERT_NO_FATAL_FAILURE(expectNotCalibrated(panel));
+}
